The line table tests check right-aligned numbers at scattered values, so a rule that changes column at the wrong digit count could still pass. Cover the limits: where a number gains a whole digit, up to the seven-digit cap, where a percent moves to its fixed column, and where percents with decimals cancel out in the heading. Also check that cells really end at their edge, that signed and long values stand right in both Arial pages, that a full table of eighteen lines prints in order, and that an unreadable last line is named. Printing itself must not change.

The column rule is simple arithmetic: the right edge, less one column for each whole digit after the first, less one for a minus sign, less three for the comma and two decimals. Mistakes in such a rule sit at the limits, where 99 becomes 100 or 999 becomes 1000. A comparison written with the wrong operator there shifts a single value and leaves its neighbours right. I want the tests to stand on both sides of those limits.

The percent cases show the gap most clearly. The present ones go from 12.5 and -10 to 150, 150.5 and -100, and the fixed column is 92. The value -10 also expects 92, because 94 less one digit and less one sign is 92, so it cannot tell the ordinary rule from the fixed column. An implementation that switched to the fixed column at 50 would satisfy all the present percent cases.

For 99 without decimals the ordinary rule gives 94 - 1 = 93, while the faulty implementation would give 92. No present case has that input, and the new case expects 93. The value 100 needs more care: without decimals the ordinary rule gives 94 - 2 = 92, the same as the fixed column. With decimals it would give 89, so the case of 100 with decimals, expecting 92, is the one that proves the switch. I keep both forms and say in a comment which one decides.

For the general rule I prefer pairs to a longer list of single values. Each pair holds the largest whole number of one length and the smallest of the next, from 9 and 10 to 999999 and 1000000. The expected column is written for the shorter number at edge 67, and the longer one must start one column earlier. Each pair runs with and without decimals and with both signs, since those deductions are independent of the digit count.

Take 999 and 1000 as an example. At edge 67 without decimals, 999 starts at 65 and 1000 at 64; with decimals they start at 62 and 61. Their negative forms start one column earlier again. After the pairs, 9999999 and 10000000 both expect 61, which pins the cap on the digit count from both sides.

A table of columns still leaves one thing open: whether the column and the text agree. The rule promises that a cell ends at its edge when each character counts as one column, and the formats decide how many characters there are. So I also take the length of the formatted text, add it to the column and expect the edge. For -12.5 at edge 82 the column is 77 and "-12,50" has six characters, so the last one stands at 82.

That check uses `isWhole` to choose the decimals for a quantity, because `quantityCell` leaves them out for whole values. Totals always have two decimals, so they are checked separately at edge 111. A value of eight digits reaches one column past the edge, and `page_blocks.h` states that such values do so. I expect 83 for 12345678 at edge 82, so the overrun is pinned as intended behaviour instead of being left out quietly.

The format checks end with two amounts, a zero and 1234567.891, neither of them negative. I add negative whole and fractional values beside them, and the half that rounds away from zero for an amount. I also add a percent of 0.5, which must print as "0,50": it has a zero whole part, yet it is no zero percent and must not become an empty cell. A zero quantity, by contrast, prints "0".

In the heading cases the percent column depends on the sum of the percents of the lines. I add 2,5 and -2,5, which cancel with decimals, and 5 and -5 with the markup mode in Swedish and in English. These show that neither the mode nor the language brings the column back. The pair 10 and -5 does the opposite: opposite signs alone must not remove the column when a sum remains. I leave out a negative sum, since I would have to check the heading code before promising anything about it.

Testing the functions alone does not prove that the page hands them the right edges. A further table therefore puts negative and long values into the cells of both pages. Its price of -1500,75 starts at 75 on `FaktArialSEo` and at 79 on `FaktArialSEm`, and its percent of -5 starts at 93 and 97. The existing row for "Skruv" has a percent of 150, which stands in the fixed column at 96 on `FaktArialSEm`; the new percents of one and two digits follow the ordinary rule instead.

The values in that table need some room between them. The printer makes a text smaller when it runs into the next column of a row that keeps its line, and a smaller font would change the column that the test reads back. Digits are wider than the average character, so I chose values that leave free space before the next cell. The percents also have a sum other than zero, so the heading keeps its percent column.

The slot test measures the bar at nineteen rows and 15 twips below the first line. A full table deserves its own check: eighteen filled lines, each with its own number as quantity, so that a swapped or repeated slot shows at once. Lines one to nine have their quantity at 67 and the others at 66. I choose layout 2 so that the row step is one 9 point line, and I expect the bar at the same distance as before.

For those distances I use `EXPECT_NEAR` with a tolerance of 0.001 twips. The positions are probably built up by repeated addition, while the expectation multiplies, and seventeen additions may leave a rounding difference that means nothing on paper. A wrong row step would be off by far more than that. The existing exact comparisons stay as they are.

The last check concerns the list of skipped lines, where the present expectation names "rad 2 (Kabel 5 m)" and "rad 3 (Frakt)". I put a readable line in slot 17 and expect an empty list, then make its quantity unreadable and expect exactly "rad 18 (Sista)", with the other three lines still printed. This pins the numbering at the last slot and shows that a readable document names nothing. The work is confined to tests, so what the program prints stays the same.

@@ -35,6 +35,49 @@
     }
 }
 
+// The column moves one step to the left exactly where a number gets one more
+// whole digit, and stops moving at seven digits.
+TEST(ColumnRule, TheColumnMovesWhereANumberGetsOneMoreWholeDigit)
+{
+    struct Case { double last; double first; int column; };
+    // The largest whole number of one length and the smallest of the next. The column is that of
+    // the shorter number at edge 67 without decimals; the longer one starts one column before it.
+    const Case cases[] = {{9, 10, 67},       {99, 100, 66},       {999, 1000, 65},
+                          {9999, 10000, 64}, {99999, 100000, 63}, {999999, 1000000, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        for (const bool decimals : {false, true}) {
+            const int column = decimals ? c.column - 3 : c.column;
+            EXPECT_EQ(invoicing::hoyreKolumn(amount(c.last), 67, decimals), column);
+            EXPECT_EQ(invoicing::hoyreKolumn(amount(c.first), 67, decimals), column - 1);
+            EXPECT_EQ(invoicing::hoyreKolumn(amount(-c.last), 67, decimals), column - 1);
+            EXPECT_EQ(invoicing::hoyreKolumn(amount(-c.first), 67, decimals), column - 2);
+        }
+    }
+    // The cap: the eighth digit moves nothing.
+    EXPECT_EQ(invoicing::hoyreKolumn(amount(9999999), 67, false), 61);
+    EXPECT_EQ(invoicing::hoyreKolumn(amount(10000000), 67, false), 61);
+}
+
+// The rule and the cell formats belong together: with one column for each
+// character, the text of a cell ends at the edge its column was made for.
+TEST(ColumnRule, ACellOfUpToSevenWholeDigitsEndsAtItsEdge)
+{
+    const double values[] = {1, -1, 0.25, -0.25, 12, -12.5, 345.75, -345, 9999.99, -54321, 123456.5, -7654321, 7654321.25};
+    for (const double v : values) {
+        const rt::Currency value = amount(v);
+        const std::string quantity = invoicing::quantityCell(value);
+        EXPECT_EQ(invoicing::hoyreKolumn(value, 82, !invoicing::isWhole(value)) + static_cast<int>(quantity.size()) - 1, 82)
+            << quantity;
+        const std::string total = invoicing::amountCell(value);
+        EXPECT_EQ(invoicing::hoyreKolumn(value, 111, true) + static_cast<int>(total.size()) - 1, 111) << total;
+    }
+    // Eight digits start where seven do, so the text reaches one column past the edge.
+    const rt::Currency eight = amount(12345678);
+    const std::string text = invoicing::quantityCell(eight);
+    EXPECT_EQ(invoicing::hoyreKolumn(eight, 82, false) + static_cast<int>(text.size()) - 1, 83) << text;
+}
+
 // The extremes of the money range: the smallest amount has no positive
 // counterpart of its size, yet it is placed as any other.
 TEST(ColumnRule, TheSmallestAndLargestAmountsArePlacedLikeOthers)
@@ -58,7 +101,11 @@
     // whatever the sign or decimals: 150.5 would otherwise start at 89 and -100 at 91, but both
     // stand at 92.
     const Case cases[] = {{5, false, 94},  {5, true, 91},      {12.5, true, 90},   {-5, false, 93},
-                          {-10, false, 92}, {150, false, 92},  {150.5, true, 92},  {-100, false, 92}};
+                          {-10, false, 92}, {150, false, 92},  {150.5, true, 92},  {-100, false, 92},
+                          // Both sides of the limit. Without decimals 100 would start at 92 by the
+                          // other rule too; with them it would start at 89, so that case decides.
+                          {99, false, 93},  {99.5, true, 90},  {100, false, 92},   {100, true, 92},
+                          {-12.5, true, 89}, {-150.5, true, 92}, {1000000, false, 92}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(invoicing::percentColumn(amount(c.value), 94, 92, c.decimals), c.column);
@@ -77,6 +124,17 @@
     // get no thousands separator.
     EXPECT_EQ(invoicing::amountCell(amount(0)), "0,00");
     EXPECT_EQ(invoicing::amountCell(amount(1234567.891)), "1234567,89");
+    // A minus sign changes neither the choice of decimals nor the rounding.
+    EXPECT_TRUE(invoicing::isWhole(amount(-2)));
+    EXPECT_FALSE(invoicing::isWhole(amount(-2.5)));
+    EXPECT_EQ(invoicing::quantityCell(amount(-2)), "-2");
+    EXPECT_EQ(invoicing::percentCell(amount(-5)), "-5");
+    EXPECT_EQ(invoicing::percentCell(amount(-12.5)), "-12,50");
+    EXPECT_EQ(invoicing::amountCell(amount(-1500)), "-1500,00");
+    EXPECT_EQ(invoicing::amountCell(amount(-0.125)), "-0,13");
+    // Only a percent of exactly zero is empty: half a percent prints, and so does a zero quantity.
+    EXPECT_EQ(invoicing::percentCell(amount(0.5)), "0,50");
+    EXPECT_EQ(invoicing::quantityCell(amount(0)), "0");
 }
 
 class LineTableTest : public PrintTest {
@@ -117,6 +175,16 @@
          "3:Product / Service|64:Quantity|75:Unit price|90:Rebate %|102:Total ex. VAT|122:Total incl.VAT"},
         {"10", "0", "1", "Ja",
          "3:Product / Service|64:Quantity|75:Unit price|90:Markup %|102:Total ex. VAT|122:Total incl.VAT"},
+        // Percents with decimals cancel out too, and neither the mode nor the language brings the
+        // column back. Opposite signs alone do not remove it: 10 and -5 leave a sum of 5.
+        {"2,5", "-2,5", "0", "Nei",
+         "3:Produkt / Tjänst|64:Antal|75:Enhetspris|102:Totalt exkl. moms|122:Totalt inkl. moms"},
+        {"5", "-5", "1", "Nei",
+         "3:Produkt / Tjänst|64:Antal|75:Enhetspris|102:Totalt exkl. moms|122:Totalt inkl. moms"},
+        {"5", "-5", "1", "Ja",
+         "3:Product / Service|64:Quantity|75:Unit price|102:Total ex. VAT|122:Total incl.VAT"},
+        {"10", "-5", "0", "Nei",
+         "3:Produkt / Tjänst|64:Antal|75:Enhetspris|90:Rabatt %|102:Totalt exkl. moms|122:Totalt inkl. moms"},
         {"10", "0", "1", "ja",
          "3:Produkt / Tjänst|64:Antal|75:Enhetspris|90:Påslag %|102:Totalt exkl. moms|122:Totalt inkl. moms"},
     };
@@ -154,6 +222,28 @@
                   "10:Skruv|72:-2|83:0,50|96:150|106:1000000,00|126:1250000,00"}));
 }
 
+TEST_F(LineTableTest, NegativeAndLongCellsEndAtTheirRightEdgesInBothTwins)
+{
+    // Minus signs in all cells of a line, a quantity of seven digits, and percents of one and two
+    // digits, which follow the rule of the other numbers. The percents add up to 81,5, so the
+    // heading has its percent column.
+    doc.lines[0] = {"Retur", "-10", "-1500,75", "-5", "25", "-2000000", "-2500000"};
+    doc.lines[1] = {"Rulle", "1234567", "12345,5", "99", "25", "100", "125"};
+    doc.lines[2] = {"Hylla", "12,25", "99", "-12,5", "25", "9999,99", "12499,99"};
+    EXPECT_EQ(tableRows(print(FaktArialSEo)),
+              (std::vector<std::string>{
+                  "3:Produkt / Tjänst|64:Antal|75:Enhetspris|90:Rabatt %|102:Totalt exkl. moms|122:Totalt inkl. moms",
+                  "3:Retur|65:-10|75:-1500,75|93:-5|101:-2000000,00|121:-2500000,00",
+                  "3:Rulle|61:1234567|75:12345,50|93:99|106:100,00|126:125,00",
+                  "3:Hylla|63:12,25|81:99|89:-12,50|105:9999,99|124:12499,99"}));
+    EXPECT_EQ(tableRows(print(FaktArialSEm)),
+              (std::vector<std::string>{
+                  "10:Produkt / Tjänst|70:Antal|80:Enhetspris|94:Rabatt %|105:Totalt exkl. moms|125:Totalt inkl. moms",
+                  "10:Retur|71:-10|79:-1500,75|97:-5|105:-2000000,00|125:-2500000,00",
+                  "10:Rulle|67:1234567|79:12345,50|97:99|110:100,00|130:125,00",
+                  "10:Hylla|69:12,25|85:99|93:-12,50|109:9999,99|128:12499,99"}));
+}
+
 TEST_F(LineTableTest, EveryLineSlotTakesARowAndTextLinesKeepTheColumnsOfTheLastCells)
 {
     // A line with text alone, then an empty one: both still take a row, so the line in slot 3
@@ -175,6 +265,29 @@
     EXPECT_DOUBLE_EQ(bars[1]->y1, run(page, "Konsulttimmar").y + 19 * row + 15);
 }
 
+TEST_F(LineTableTest, AFullTablePrintsItsEighteenLinesInOrder)
+{
+    // Each line has its own number as quantity, so a swapped or repeated slot shows.
+    constexpr std::size_t slots = 18;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        doc.lines[i] = {"Vara " + number, number, "10", "0", "25", "10,00", "12,50"};
+    }
+    company().Text18.setText("2");
+    const auto& page = print(FaktArialSEo);
+    const double row = lineHeight(9);
+    const double first = run(page, "Vara 1").y;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Vara " + number);
+        EXPECT_EQ(rowWith(page, "Vara " + number),
+                  "3:Vara " + number + (i < 9 ? "|67:" : "|66:") + number + "|81:10|107:10,00|127:12,50");
+        EXPECT_NEAR(run(page, "Vara " + number).y - first, static_cast<double>(i) * row, 0.001);
+    }
+    // The bar stands where it does below a table with empty slots.
+    EXPECT_NEAR(page.lines().at(1)->y1, first + 19 * row + 15, 0.001);
+}
+
 TEST_F(LineTableTest, TheStandardLayoutSpacesTheRowsAndNarrowsTheRuleOnHolePunchedPaper)
 {
     // A full-width rule of 12 100 twips ends at the printable width.
@@ -265,6 +378,22 @@
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"rad 2 (Kabel 5 m)", "rad 3 (Frakt)"}));
 }
 
+TEST_F(LineTableTest, AnUnreadableLastSlotIsNamedAndReadableLinesAreNot)
+{
+    doc.lines[17] = {"Sista", "3", "7", "0", "25", "21,00", "26,25"};
+    company().Text18.setText("2");
+    // As long as every line can be read, nothing is named, the empty slots included.
+    EXPECT_NE(print(FaktArialSEo).findText("Sista"), nullptr);
+    EXPECT_TRUE(result.skipped.empty());
+
+    doc.lines[17].quantity = "tre";
+    const auto& page = print(FaktArialSEo);
+    EXPECT_EQ(page.findText("Sista"), nullptr);
+    for (const char* kept : {"Konsulttimmar", "Kabel 5 m", "Frakt"})
+        EXPECT_NE(page.findText(kept), nullptr) << kept;
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"rad 18 (Sista)"}));
+}
+
 TEST_F(LineTableTest, WorkFieldsKeepTheCellsOfTheLastLine)
 {
     // Slot 17 is the last of the eighteen, so no later line can overwrite the work fields. The 7
